The terminal services tests look at the process enumeration one id at a time, and a failed enumeration looks the same as a process that is not listed. The check that an ended process is absent can therefore pass when the call fails. The ascending order check is also lost when it runs in a forked child. I want the tests to judge complete listings: the live processes, once each, in ascending order, with the names a snapshot gives and in sessions that the session enumeration also reports. An unreadable process must be shown to add no session. A failed call should show its error.

The weak point is `FindProcess`. It enumerates the processes, walks over every entry, and keeps only the one whose id matches. When `WTSEnumerateProcessesW` returns false, it returns the default `ProcessSeen`, whose `found` is false. That is also the result for an id that is simply not in the list, so a caller cannot tell the two apart, and the last error is dropped.

For most checks this only makes a failure hard to read, because they expect `found` to be true. The last check of the test with the ended helper is different: it expects `FindProcess(ended.Pid()).found` to be false. That call makes a second enumeration, separate from the one that found the live helper. If the second enumeration fails, `found` stays false and the check passes without any list having been examined.

The second problem is the `EXPECT_LT` inside `FindProcess`. The test for an unreadable environment calls the function inside `RunInChild`, which runs its body in a forked child and passes only a string back. Assertions belong in the parent there. A child that sees ids in the order 12, 7 records a failure in its own copy of the test state, yet it can still return "1 0", which is exactly what the parent expects.

I therefore want the helper to return data and assert nothing. `ListProcesses` copies every entry into a `ProcessListing`, together with the last error of a failed call, or 0 after a success. Lookup by id and the order check become members of that structure, so the parent can assert on them and a child can turn them into text. Clearing the last error before the call keeps an older value from being taken for this call's error.

I considered a smaller fix, namely adding an error field to `ProcessSeen` and keeping the search by id. That would repair the absence check, but each question would still trigger its own enumeration. It would also leave no way to ask about the list as a whole, such as how many entries it has or whether anything unexpected is in it. One copied listing answers all of these from the same moment.

The copying has to happen before `WTSFreeMemory`, because the name and the SID point into the enumeration's buffer. The present code already does that for one entry, and the new loop does it for all of them. `Find` returns a pointer into the listing's vector, so each test has to keep the listing in a named variable for as long as it uses the pointer. Calling `Find` on a temporary would be safe only for a comparison within the same expression.

With whole listings available, a process namespace becomes the natural place for an exact check, since there the body sees only itself and the processes it starts. I start three helpers and end one without reaping it. `wtsapi32.h` promises every process that is not a zombie, so the list should hold this process and the two live helpers. The expected text is "3 processes". If the ended helper were wrongly listed, the result would be "ended helper listed" and would name the fault directly.

The same header says that the image name is the one a snapshot gives. In the namespace I compare the listing with `Snapshot()` entry by entry, by id and by name, which is meaningful because both are documented as ascending. The helper with the long, non-ASCII name gets the same comparison outside the namespace. There I look up its snapshot entry by id, because unrelated processes may come and go between the two calls.

The session enumeration and the process enumeration should also agree. The header defines the session list as session 0 plus every session a live process runs in, and a process with an unreadable environment is reported in session 0. Collecting the sessions of the process listing into a set that starts with 0 should therefore give the same list. With helpers in sessions 3, 2, 3 and one with the setting "two", the present text is "0 1 2 3 / 0", and the new one is "0 1 2 3 / 0 / 0 1 2 3".

That test has another flaw, which I fix in the same place. It returns `Joined(SessionIds(error)) + " / " + std::to_string(error)` as one expression. The two operands of the overloaded `+` have no guaranteed order, so `error` may be converted to text before `SessionIds` has set it, and a failing call could be reported with error 0. Storing the joined sessions in a variable first puts the call before the read.

The unreadable environment test needs one more observation. Its comment says that such a process adds no session of its own, but the body checks only that the helper is listed in session 0. In the child I also fetch the session ids and count how often 4, the helper's own setting, occurs. The present result "1 0" becomes "session 0, ascending, 4 not listed", so the order check now reaches the parent too. If the helper were missing from a failed listing with error 5, the present text would be "0 0", while the new one is "helper not listed, error 5".

For the helper that runs as another user, I keep the SID check and add the test process's own entry from the same listing. It has to carry the SID of the effective uid, which is the superuser's there. This rules out an enumeration that gives one owner to every entry, which a check of a single SID could miss.

The stopped service test can use the same helper. `ListProcesses` fills in an error only when the call returns false, so expecting `RPC_S_SERVER_UNAVAILABLE` there still covers both the return value and the last error. After the variable is unset, the present code only checks that the call succeeds. I also require this process to be in the list, so a restored service that returns an empty list would fail the test.

The new expectations rest on the documented behaviour of the enumerations and of the process namespace helper. An environment that cannot make a namespace still leads to a skip, because the new test treats a text starting with "skip:" as the existing one does. The one assumption I accept is that no unrelated process readable by the other user runs in session 4 while the unreadable environment test looks. That is very unlikely on a test machine.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,41 +55,75 @@
     return text;
 }
 
-// What the process enumeration reported for one process id. found stays false when the id is not
-// listed or the enumeration itself failed.
+// One entry of the process enumeration, copied out of the buffer the call hands out.
 struct ProcessSeen {
-    bool found = false;
+    DWORD id = 0;
     DWORD session = 0;
     std::string name;
     std::vector<BYTE> sid;
 };
 
-// Enumerates processes and copies out the session, UTF-8 name and owner SID of the entry with the
-// given id, checking as it goes that the listing is in strictly ascending id order.
-ProcessSeen FindProcess(pid_t id)
-{
-    ProcessSeen seen;
+// The whole process enumeration, in the order the call gives it. error is the last error of a
+// failed call and 0 after a successful one, so that a process missing from the listing can be told
+// from an enumeration that failed.
+struct ProcessListing {
+    DWORD error = 0;
+    std::vector<ProcessSeen> processes;
+
+    // The entry with the given id, or null; it lives as long as the listing.
+    const ProcessSeen* Find(pid_t id) const
+    {
+        for (const ProcessSeen& process : processes)
+            if (process.id == DWORD(id))
+                return &process;
+        return nullptr;
+    }
+
+    // Strictly ascending also means no process id appears twice.
+    bool IsAscending() const
+    {
+        for (size_t i = 1; i < processes.size(); ++i)
+            if (processes[i - 1].id >= processes[i].id)
+                return false;
+        return true;
+    }
+};
+
+// Enumerates processes and copies out the id, session, UTF-8 name and owner SID of every entry. It
+// asserts nothing itself: forked children call it too, and an assertion failing there is lost.
+ProcessListing ListProcesses()
+{
+    ProcessListing listing;
     PWTS_PROCESS_INFOW processes = nullptr;
     DWORD count = 0;
-    if (!WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count))
-        return seen;
+    SetLastError(0);
+    if (!WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count)) {
+        listing.error = GetLastError();
+        return listing;
+    }
     for (DWORD i = 0; i < count; ++i) {
-        if (i > 0) {
-            // Strictly ascending also means no process id appears twice.
-            EXPECT_LT(processes[i - 1].ProcessId, processes[i].ProcessId);
-        }
-        if (processes[i].ProcessId != DWORD(id))
-            continue;
-        seen.found = true;
+        ProcessSeen seen;
+        seen.id = processes[i].ProcessId;
         seen.session = processes[i].SessionId;
         seen.name = Utf8(processes[i].pProcessName);
         const BYTE* sid = static_cast<const BYTE*>(processes[i].pUserSid);
         // GetLengthSid gives the SID's byte length. The bytes must be copied here because pUserSid
         // points into the buffer that WTSFreeMemory releases.
         seen.sid.assign(sid, sid + GetLengthSid(processes[i].pUserSid));
+        listing.processes.push_back(seen);
     }
     WTSFreeMemory(processes);
-    return seen;
+    return listing;
+}
+
+// Session 0 and the sessions of the listed processes, ascending and each once: what the session
+// enumeration should give for the same processes.
+std::vector<DWORD> SessionsOf(const ProcessListing& listing)
+{
+    std::set<DWORD> sessions = {0};
+    for (const ProcessSeen& process : listing.processes)
+        sessions.insert(process.session);
+    return std::vector<DWORD>(sessions.begin(), sessions.end());
 }
 
 std::vector<BYTE> SidOfUid(uid_t uid)
@@ -147,13 +183,51 @@
         // later setenv does not move it.
         setenv("STANDIN_SESSION", "9", 1);
         DWORD error = 0;
-        return Joined(SessionIds(error)) + " / " + std::to_string(error);
+        // Called in a statement of its own, so that error is set before it is read below.
+        const std::string sessions = Joined(SessionIds(error));
+        // The process enumeration has to report the same sessions.
+        return sessions + " / " + std::to_string(error) + " / " +
+               Joined(SessionsOf(ListProcesses()));
     });
     // A result starting with "skip:" reports that the own process space could not be set up, so
     // the test is skipped rather than failed.
     if (seen.compare(0, 5, "skip:") == 0)
         GTEST_SKIP() << seen;
-    EXPECT_EQ(seen, "0 1 2 3 / 0");
+    EXPECT_EQ(seen, "0 1 2 3 / 0 / 0 1 2 3");
+}
+
+// In a process namespace of its own the whole listing is known: this process
+// and its live helpers, with the ids and names a snapshot gives.
+TEST(TerminalServices, ProcessesAreTheLiveOnesOnceAscendingAsInASnapshot)
+{
+    const std::string seen = RunInOwnProcessSpace([] {
+        HelperProcess first(WINAPI_PROCESS_SLEEPER), ended(WINAPI_PROCESS_SLEEPER),
+            last(WINAPI_PROCESS_SLEEPER);
+        if (!first.Started() || !last.Started() || !ended.EndWithoutReaping())
+            return std::string("helpers not ready");
+        const ProcessListing listing = ListProcesses();
+        if (listing.error != 0)
+            return "error " + std::to_string(listing.error);
+        if (!listing.IsAscending())
+            return std::string("not ascending");
+        for (pid_t id : {getpid(), first.Pid(), last.Pid()})
+            if (!listing.Find(id))
+                return "missing process " + std::to_string(id);
+        if (listing.Find(ended.Pid()))
+            return std::string("ended helper listed");
+        const std::vector<PROCESSENTRY32W> snapshot = Snapshot();
+        if (snapshot.size() != listing.processes.size())
+            return "snapshot of " + std::to_string(snapshot.size());
+        for (size_t i = 0; i < snapshot.size(); ++i)
+            if (snapshot[i].th32ProcessID != listing.processes[i].id ||
+                Utf8(snapshot[i].szExeFile) != listing.processes[i].name)
+                return "unlike the snapshot at entry " + std::to_string(i);
+        return std::to_string(listing.processes.size()) + " processes";
+    });
+    if (seen.compare(0, 5, "skip:") == 0)
+        GTEST_SKIP() << seen;
+    // This process and the two helpers that still run.
+    EXPECT_EQ(seen, "3 processes");
 }
 
 TEST(TerminalServices, ProcessesCarryTheirSessionNameAndOwner)
@@ -166,14 +240,23 @@
     ASSERT_TRUE(helper.Started() && ended.Started());
     // The ended helper must be missing from the listing, as checked at the end of the test.
     ASSERT_TRUE(ended.EndWithoutReaping());
-    const ProcessSeen seen = FindProcess(helper.Pid());
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.session, 4u);
+    const ProcessListing listing = ListProcesses();
+    ASSERT_EQ(listing.error, 0u);
+    EXPECT_TRUE(listing.IsAscending());
+    const ProcessSeen* seen = listing.Find(helper.Pid());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->session, 4u);
     // The listed name must equal HelperLeaf() rather than the full program path.
-    EXPECT_EQ(seen.name, HelperLeaf());
+    EXPECT_EQ(seen->name, HelperLeaf());
+    // A snapshot gives the same process the same name.
+    const std::vector<PROCESSENTRY32W> snapshot = Snapshot();
+    const PROCESSENTRY32W* entry = Find(snapshot, helper.Pid());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(seen->name, Utf8(entry->szExeFile));
     // The owner SID follows the effective uid of the process that started the helper.
-    EXPECT_EQ(seen.sid, SidOfUid(geteuid()));
-    EXPECT_FALSE(FindProcess(ended.Pid()).found);
+    EXPECT_EQ(seen->sid, SidOfUid(geteuid()));
+    // Looked up in the listing that holds the live helper, so a failed call cannot pass here.
+    EXPECT_EQ(listing.Find(ended.Pid()), nullptr);
 }
 
 TEST(TerminalServices, AnotherUsersProcessCarriesThatUsersSid)
@@ -185,9 +268,15 @@
     options.uid = options.gid = kOtherUser;
     HelperProcess helper(WINAPI_PROCESS_SLEEPER, options);
     ASSERT_TRUE(helper.Started());
-    const ProcessSeen seen = FindProcess(helper.Pid());
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.sid, SidOfUid(uid_t(kOtherUser)));
+    const ProcessListing listing = ListProcesses();
+    ASSERT_EQ(listing.error, 0u);
+    const ProcessSeen* seen = listing.Find(helper.Pid());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->sid, SidOfUid(uid_t(kOtherUser)));
+    // In the same listing this process keeps its own user's SID.
+    const ProcessSeen* self = listing.Find(getpid());
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->sid, SidOfUid(geteuid()));
 }
 
 // A process whose environment another user cannot read counts as the
@@ -206,12 +295,22 @@
         // another group would be refused.
         if (setgid(gid_t(kOtherUser)) != 0 || setuid(uid_t(kOtherUser)) != 0)
             return std::string("no user change");
-        const ProcessSeen helperSeen = FindProcess(id);
-        return std::to_string(helperSeen.found) + " " + std::to_string(helperSeen.session);
+        const ProcessListing listing = ListProcesses();
+        const ProcessSeen* helperSeen = listing.Find(id);
+        if (!helperSeen)
+            return "helper not listed, error " + std::to_string(listing.error);
+        DWORD error = 0;
+        const std::vector<DWORD> sessions = SessionIds(error);
+        if (error != 0)
+            return "no sessions, error " + std::to_string(error);
+        const bool added = std::count(sessions.begin(), sessions.end(), DWORD(4)) != 0;
+        return "session " + std::to_string(helperSeen->session) +
+               (listing.IsAscending() ? ", ascending" : ", not ascending") +
+               (added ? ", 4 listed" : ", 4 not listed");
     });
-    // to_string(true) gives "1": the helper is still listed, but in session 0 despite its
-    // STANDIN_SESSION=4.
-    EXPECT_EQ(seen, "1 0");
+    // The helper is still listed, but in session 0 despite its STANDIN_SESSION=4, and the session
+    // enumeration does not report session 4 either.
+    EXPECT_EQ(seen, "session 0, ascending, 4 not listed");
 }
 
 TEST(TerminalServices, AStoppedServiceFailsEveryCall)
@@ -227,14 +326,14 @@
     DWORD error = 0;
     EXPECT_TRUE(SessionIds(error).empty());
     EXPECT_EQ(error, DWORD(RPC_S_SERVER_UNAVAILABLE));
-    PWTS_PROCESS_INFOW processes = nullptr;
-    DWORD count = 0;
-    EXPECT_FALSE(WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count));
-    EXPECT_EQ(GetLastError(), DWORD(RPC_S_SERVER_UNAVAILABLE));
+    const ProcessListing stopped = ListProcesses();
+    EXPECT_TRUE(stopped.processes.empty());
+    EXPECT_EQ(stopped.error, DWORD(RPC_S_SERVER_UNAVAILABLE));
     unsetenv("STANDIN_TERMINAL_SERVICES");
     // Removing the variable restores the service for the next call.
-    EXPECT_TRUE(WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count));
-    WTSFreeMemory(processes);
+    const ProcessListing running = ListProcesses();
+    EXPECT_EQ(running.error, 0u);
+    EXPECT_NE(running.Find(getpid()), nullptr);
 }
 
 TEST(TerminalServices, EnumerationsTakeVersionOneOnly)
